When writing a header or row to the BERT statistics file fails partway, for example on a full disk, the text written so far stays in the file and the next row runs on from it. A reported failure should leave the file at its previous length whenever the system permits, with the same error reported.

WriteAtEnd seeks to the end of the file, writes in a loop until the whole text is out, and then calls fdatasync. The loop is right to accept short writes, but a short write followed by an error returns false with the first part already in the file. The offset that lseek returns is only compared with zero, so by the time the error appears the function no longer knows where the text began. A failed fdatasync has a similar effect: the function reports failure although the complete text has been written to the file.

Take a file of 100 bytes and the 22-byte row "7\t67200\t4200\t9600\t31\r\n". If the first write accepts 10 bytes and the second fails with ENOSPC, the file now stays at 110 bytes and ends in "7\t67200\t42". A later row beginning with "14" then continues on the same line, and the two read as "4214". With the offset kept and the file cut back to it, the length returns to 100 and the later row starts on a line of its own. If fdatasync fails with EIO, the file is 122 bytes long today and goes back to 100 as well, so a caller that tries the same row again does not get it twice.

I prefer ftruncate on the open descriptor to writing a line end after the fragment, because a full disk would probably refuse that write too, and a broken row would still be there for whoever reads the table. The cut has to happen inside WriteAtEnd, while the descriptor is open and, as the callers probably arrange, still locked, so that no cooperating writer has added text behind the saved offset.

The order matters for the error: err must take errno before ftruncate runs, since ftruncate can overwrite it. The cut is retried on EINTR and is otherwise best effort. If it fails, the fragment stays and the first error is still the one reported, because that is what the user can act on. The BERT pages take the error as a string, and its text does not change. A test could ignore SIGXFSZ, set a file size limit that falls inside a row, and check that AppendRow fails and the old content is intact.

@@ -28,20 +28,37 @@
 
 std::string Failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// Writes the whole text at the end of the open file and syncs it.
+// Cuts the file back to the given length after a failed write. This is best effort: the caller
+// reports the error that came first, whether or not the cut succeeds.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the whole text at the end of the open file and syncs it. On failure the file is cut back
+// to its old length, so the next text does not continue a broken line.
 bool WriteAtEnd(int fd, const std::string& text, int& err) {
   // Seeks to the end before writing, since the file is not opened with O_APPEND.
-  if (::lseek(fd, 0, SEEK_END) < 0) return err = errno, false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return err = errno, false;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried. A write of zero bytes is reported as EIO, so the
     // loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return err = n < 0 ? errno : EIO, false;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      CutBack(fd, end);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  if (::fdatasync(fd) != 0) return err = errno, false;
+  if (::fdatasync(fd) != 0) {
+    err = errno;
+    CutBack(fd, end);
+    return false;
+  }
   return true;
 }
 
